If a frame handler passed to RawLink::Poll throws, the exception leaves through libpcap's C code, which is undefined and can end the process or leave the capture handle inconsistent. The exception should reach Poll's caller intact, with the link still usable afterwards.

Poll gives pcap_dispatch the callback onPacket, and onPacket calls the FrameHandler directly. Nothing in between catches an exception. A handler is an arbitrary std::function, and the callers in the gateway code pass lambdas that take the frame's bytes, so a std::bad_alloc while one of them stores a result is possible. The exception then has to unwind through pcap_dispatch, which is C code. C++ gives no guarantee for that: the process may terminate, or the unwinding may skip the bookkeeping that libpcap does after the callback returns.

I want the exception to stop at the C boundary and continue on the other side of it. onPacket catches it, stores it in the DispatchContext as a std::exception_ptr and calls pcap_breakloop. Poll rethrows it once pcap_dispatch has returned normally. Returning -1 instead would be simpler, but that value already means that the link failed, and the caller would lose the reason. Catching without pcap_breakloop would also work, but the rest of the batch would then be consumed without any handler seeing it.

Take two waiting frames and a handler that throws std::bad_alloc on the first. Today the exception enters pcap_dispatch and the outcome is undefined. With the change, pcap_dispatch normally returns PCAP_ERROR_BREAK, Poll throws the same std::bad_alloc, and the second frame can wait for a later Poll. The check for a stored exception must come before the return statement, because that statement turns PCAP_ERROR_BREAK into 0 and would hide the failure. If the handler does not throw, the same two frames still give 2.

libpcap may deliver another frame before it notices the break request, so onPacket ignores frames once an exception is stored. The request may also outlive the dispatch if the throwing frame was the last one. The next Poll can then return 0 once without handling a frame, which a polling loop should tolerate. A capture thread that does not catch around Poll probably still terminates the process, as any uncaught exception in a thread does. A test should throw from a handler, expect the same exception type from Poll, and then receive a new frame on the same link within a few Poll calls.

@@ -3,6 +3,7 @@
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 
 namespace plat {
@@ -19,13 +20,23 @@
 
 struct DispatchContext {
     const FrameHandler* handler;
+    pcap_t* handle;
+    std::exception_ptr failure;  // what the handler threw, for Poll to throw again
 };
 
 void onPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
 {
     auto* ctx = reinterpret_cast<DispatchContext*>(user);
-    // Only the bytes captured are handed on; a frame's wire length may be larger.
-    (*ctx->handler)(bytes, header->caplen);
+    if (ctx->failure)
+        return;
+    // The caller is libpcap's C code, and no exception may pass through it.
+    try {
+        // Only the bytes captured are handed on; a frame's wire length may be larger.
+        (*ctx->handler)(bytes, header->caplen);
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        pcap_breakloop(ctx->handle);
+    }
 }
 
 }  // namespace
@@ -105,8 +116,10 @@
     if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)))
         return -1;
     // Also when poll saw nothing: a non-blocking dispatch returns at once.
-    DispatchContext ctx{&onFrame};
+    DispatchContext ctx{&onFrame, m_handle, nullptr};
     const int n = pcap_dispatch(m_handle, -1, onPacket, reinterpret_cast<u_char*>(&ctx));
+    if (ctx.failure)
+        std::rethrow_exception(ctx.failure);
     return n < 0 ? (n == PCAP_ERROR_BREAK ? 0 : -1) : n;
 }
 
